When `agc_set_state` refuses a blob, the caller learns only `OV_ERR_INVALID`, whether the blob belongs to another kind of object, has another version or is null. `agc_settling_samples` returns 0 both for an argument out of range and for a loop that never settles, so a user cannot tell a typing error from a poor loop design.

Both should leave a readable reason where refusals are already recorded per thread, naming the argument or header field at fault and its value. Return values must stay as they are, and a failed allocation should still record no reason.

`agc_set_state` makes a single call to `ov::state_header_ok` and returns `OV_ERR_INVALID` when that call is false. The check covers a null pointer, the tag, the version, the format byte and the size field, and all five outcomes collapse into one status. Someone restoring a saved session therefore cannot tell an old blob from one that belongs to a different object.

The settling estimate has the same weakness in a worse form, because its failure value is a plain 0. One condition tests `loop_bw`, `alpha` and `tol_db` together and returns 0, a second returns 0 for a `gain_err_db` that is not finite, and the end of the function returns `result`, which is 0 when the run never came within tolerance. The first two are caller mistakes, while the last is a genuine answer about the loop.

The program already has a place for this information. `ov_refuse.h` keeps one text per thread, written by `ov::refuse` or `ov::refuse_status` and read through `ov::refusal()`. Its convention is that a core names the argument and the limit it broke, and that running out of memory records nothing. I prefer this to printing on stderr, which a library should not do, and to new status codes, which would change what callers compare against. The header probably arrives already through `ov_probes.h`, but I include it directly because this code now uses it by name.

For the blob, I keep `state_header_ok` as the only judge of acceptance and call a helper, `refuse_state`, only after it says no. Accepted blobs are therefore exactly the ones accepted today, and the helper merely explains a decision already taken. Replacing the shared check with field tests written here would risk the two rules drifting apart. The helper walks the fields in header order and reports the first one that differs. The size is the last field the check examines, so once the others match it must be the culprit and needs no test of its own.

The helper must not read more than the check did. `state_header_ok` looks at nothing past byte 11, so I copy only up to `offsetof(ov_state_hdr_t, pad1)`, which is 12, into a zeroed header. A caller handing in a truncated buffer then meets no read that did not happen before. The tag needs care too, since those four bytes can be anything when the blob is garbage: characters outside printable ASCII become question marks, so the recorded text stays valid for any consumer that decodes it, such as a Python module.

Take a blob that is correct except that its version field holds 2. Today `agc_set_state` returns `OV_ERR_INVALID` and says nothing more. With the new lines it returns the same status, and `ov::refusal()` reads "AGC state has version 2, not 3", because `kVersion` is 3. A null pointer gives "AGC state is null", and a blob whose size field says 100 gives "AGC state gives its size as 100 bytes, not 120".

For the settling arguments I split the combined condition into one test per argument, in the order in which it evaluates them today. Each comparison keeps its negated form, because `!(loop_bw > 0)` also catches NaN whereas `loop_bw <= 0` would not. With `loop_bw` 0.01, `alpha` 1.5, `gain_err_db` 20 and `tol_db` 0.1, the result is 0 before and after, but the thread now holds "alpha must be > 0 and <= 1, not 1.5". If several arguments are wrong, only the first is named, which is enough to act on.

A run that ends without settling gets its own message with the tolerance, the number of samples tried, `loop_bw` and `alpha`. The count is `H + 1`, because the loop takes one sample beyond `H`. Those values help a designer judge whether the loop is merely slow or does not converge at all. I record this even though it is not strictly a refused argument, since otherwise a 0 with no text would be ambiguous between this case and a failed allocation. The allocation case stays silent, in line with the convention.

The recorded text persists until the next refusal or until someone clears it, so I do not clear it on success. The convention puts `ov::clear_refusal()` in the hands of the caller who intends to report a failure, and clearing it here could wipe a reason that another caller on the thread has yet to read. Nothing on the per-sample or block processing path is involved, so the cost falls only on calls that already fail.

Tests should clear the refusal, make a failing call, and check both the unchanged result and the text. For the blob that means null, a foreign tag, a tag with unprintable bytes, and a wrong version, format and size. For the estimate it means each argument out of range, NaN included, and a valid loop given a budget too small to settle. The known result of 129 for 0.01, 1.0, 20 and 0.1 must hold, and a call that succeeds after a clear should leave the text empty.

@@ -14,6 +14,7 @@
 
 #include "ov/ov_checked.h"
 #include "ov/ov_probes.h"
+#include "ov/ov_refuse.h"
 #include "ov/ov_state.h"
 #include "ov/ov_status.h"
 
@@ -22,6 +23,30 @@
 constexpr char kTag[4] = {'A', 'G', 'C', ' '};
 constexpr uint16_t kVersion = 3;
 constexpr uint64_t kStateBytes = 120;
+
+// Records why agc_set_state turns a blob away: the first header field that is
+// not this AGC's, with what the blob holds there. Called once state_header_ok
+// has said no, and reads no further into the blob than that check does.
+int refuse_state(const void* blob) {
+    if (!blob)
+        return ov::refuse_status(OV_ERR_INVALID, "AGC state is null");
+    ov_state_hdr_t h{};
+    std::memcpy(&h, blob, offsetof(ov_state_hdr_t, pad1));
+    if (std::memcmp(h.tag, kTag, sizeof h.tag) != 0) {
+        // The bytes may be anything: only printable ASCII goes into the text.
+        char tag[5] = {};
+        for (int i = 0; i < 4; ++i)
+            tag[i] = h.tag[i] >= 0x20 && h.tag[i] < 0x7F ? h.tag[i] : '?';
+        return ov::refuse_status(OV_ERR_INVALID, "not an AGC state: its tag is \"%s\"", tag);
+    }
+    if (h.version != kVersion)
+        return ov::refuse_status(OV_ERR_INVALID, "AGC state has version %u, not %u",
+                                 static_cast<unsigned>(h.version), static_cast<unsigned>(kVersion));
+    if (h.format != 1)
+        return ov::refuse_status(OV_ERR_INVALID, "AGC state has format %u, not 1", static_cast<unsigned>(h.format));
+    return ov::refuse_status(OV_ERR_INVALID, "AGC state gives its size as %u bytes, not %u",
+                             static_cast<unsigned>(h.size), static_cast<unsigned>(kStateBytes));
+}
 
 // Longest run of agc_settling_samples: a loop that needs more steps than this
 // is reported as not settling, so a tiny loop_bw cannot hold the caller for
@@ -787,7 +812,7 @@
 
 extern "C" int agc_set_state(agc_t* a, const void* blob) {
     if (!ov::state_header_ok(blob, kStateBytes, kTag, kVersion))
-        return OV_ERR_INVALID;
+        return refuse_state(blob);
     ov::StateReader r(blob, kStateBytes);
     a->ref_db = r.get<double>();
     a->loop_bw = r.get<double>();
@@ -811,10 +836,24 @@
 namespace agc_detail {
 uint64_t settling_samples_within(double loop_bw, double alpha, double gain_err_db, double tol_db,
                                  uint64_t max_steps) {
-    if (!(loop_bw > 0) || !(alpha > 0 && alpha <= 1) || !(tol_db > 0))
+    // A 0 leaves its reason with ov::refuse, so that a bad argument can be told
+    // from a loop that does not settle; a failed allocation records nothing.
+    if (!(loop_bw > 0)) {
+        ov::refuse("loop_bw must be > 0, not %g", loop_bw);
         return 0;
-    if (!std::isfinite(std::fabs(gain_err_db)))
+    }
+    if (!(alpha > 0 && alpha <= 1)) {
+        ov::refuse("alpha must be > 0 and <= 1, not %g", alpha);
         return 0;
+    }
+    if (!(tol_db > 0)) {
+        ov::refuse("tol_db must be > 0, not %g", tol_db);
+        return 0;
+    }
+    if (!std::isfinite(std::fabs(gain_err_db))) {
+        ov::refuse("gain_err_db must be finite, not %g", gain_err_db);
+        return 0;
+    }
     if (std::fabs(gain_err_db) <= tol_db)
         return 1;
     agc_t* a = agc_create(0.0, loop_bw, alpha);
@@ -834,6 +873,10 @@
         }
     }
     agc_destroy(a);
+    // The loop above took H + 1 samples without coming within the tolerance.
+    if (result == 0)
+        ov::refuse("the loop does not settle to within %g dB in %llu samples at loop_bw %g, alpha %g", tol_db,
+                   static_cast<unsigned long long>(H + 1), loop_bw, alpha);
     return result;
 }
 } // namespace agc_detail
